The diagram re-laying tests state the same rules several times over. The count of vertical pieces joined along a line is written once for text and again for the canvas, in two different styles, although the two counts must agree. The column-and-arm match is likewise repeated for joints and for arrowheads. Saving a document in its own format and rounding a width up to cells are also spelled out at each use. State each of these rules once, so that a correction cannot reach one copy and miss the other. Keep every check and its expected value.

The main problem is in TextHorizontalJoins and CanvasHorizontalJoins. Both count pairs of vertical pieces connected by an unbroken horizontal line. The first works on the characters of a text and the second on the cells of a document. The comment on the canvas version says that the two must agree after re-laying, so the whole value of the comparison depends on both applying the same rule.

Today that agreement has to be established by reading. The text version keeps an index called last, which is -1 when no vertical piece is still joined, and it looks back at line[i - 1]. The canvas version keeps a bool called open and looks back through a pointer to the cell on the left, which is null at column 0. The index in last is only ever compared with zero, so it carries no more information than the bool does.

If somebody adjusts one loop, for example to treat a piece without a right arm differently, the other loop keeps the old rule. The comparison then fails for a reason that has nothing to do with re-laying. It could also keep passing on the present diagrams while the two functions no longer mean the same thing. I want one loop that cannot disagree with itself.

The two loops really differ only in where the arms come from. For text they come from Arms on a character code. For the canvas they are m_nLineFlags masked with LF_ARMS when m_bLine is set, and 0 otherwise. I therefore reduce each row to a vector of arm values and let a single HorizontalJoins walk over that vector. Each of the two existing functions keeps its name and its signature, and only builds rows and sums the results.

I considered a template that takes a callable returning the arms at a position, which would avoid building the vector. The rows here are short test data, so the allocation does not matter, and a plain function over std::vector<int> is easier to read and to step through. I also considered converting the canvas to text and counting only there. That would weaken the test, because the canvas count is meant to look at the cells themselves and not at what the writer makes of them.

A worked example shows that the result stays the same. The row "┌─┬─┐" has the arm values 3, 5, 7, 5 and 6. In the present text loop, last becomes 0 at ┌, survives the first ─, gives one join at ┬ where it becomes 2, and gives a second join at ┐, so the count is 2. In the new loop, open becomes true at ┌, one join is counted at ┬, open stays true because 7 contains LF_RIGHT, and the second join is counted at ┐. The count is again 2.

A row with a gap behaves the same way too. "│ │" has the arm values 10, 0 and 10. Nothing there has a right arm facing a left arm, so the present code resets last at each position and counts 0. The new loop clears open at each position and also counts 0. At the start of a row the new variable left is 0, which has no LF_RIGHT bit. It therefore does the work of both the i > 0 test and the null pointer test.

On the canvas side, the present code checks m_bLine for the current cell and again for its left neighbour. I add an overload of Arms that takes a CCell and returns 0 when the cell is not a line. Because the neighbour's value comes from the same function, flags left in a cell that is not a line still cannot connect anything. This matters because m_nLineFlags is meaningful only while m_bLine is 1.

The second repetition is the vertical match. TextJoints compares every character with every character of the next line and asks for equal columns, LF_DOWN above and LF_UP below. The arrowhead test contains its own std::any_of that also asks for an equal column and an arm. Both ask whether a line has a character at a given column with a given arm, so I give that question one helper, HasArmAt, and use it in both places.

There is one point to check in TextJoints, because the present loop adds one for each matching pair, while a yes-or-no helper adds at most one for each upper character. WesternColumns returns 1 or 2, never 0, so two characters of one line cannot start at the same column and there is at most one match. For "┌┐" over "└┘", ┌ finds └ at column 0 and ┐ finds ┘ at column 1, which makes 2 joints under the old code and under the new code.

The arrowhead test still looks at the line before for a v and at the line after for a ^, and it still passes LF_DOWN or LF_UP accordingly. I leave its index arithmetic and its failure message as they are. Its document was needed only to produce the saved text, so the test can open and save in one expression. The temporary unique_ptr lives until the end of that full expression, and the result is a std::string returned by value, so nothing dangles.

The remaining repetitions are smaller. Passing a document together with its own m_textFormat to DocumentText is a pair that has to match, and writing it by hand allows one document's text to be saved in another document's format. SavedText takes only the document. Similarly, (WidestLine(...) + 1) / 2 appears twice in one expectation, and WidestInCells names that rounding. For the 29 columns of the flow chart it gives 15 cells, as the nearby comment explains, and a width of 34 would give 17.

No new test case is needed, since this changes how the checks are computed and not what they check. The existing comparisons are what pins the behaviour down: the horizontal counts of text and canvas must be equal, the canvas must hold at least as many vertical joints as the text, and a second open and save must give the same text. Each of them keeps its operands and its direction. A failing expectation will print the new helper's name in its expression text where one is used directly, and that is the only visible difference.

All the helpers are local to this test and need nothing beyond what it already uses: std::vector, std::any_of and the declarations of CCell and DocumentText. The Arms overload is safe next to the existing one, because a char32_t does not convert to a CCell and a CCell does not convert to a char32_t. I keep the explanations of what ends a run beside the shared loop, so that the rule and its reason are now found together.

@@ -184,6 +184,18 @@
     return flags > 0 ? flags & LF_ARMS : 0;
 }
 
+// A canvas cell's arms; a cell that is not a line has none.
+int Arms(const CCell& cell) {
+    return cell.m_bLine ? cell.m_nLineFlags & LF_ARMS : 0;
+}
+
+// Whether a character starting at the column of the line has the given arm (an LF_ bit).
+bool HasArmAt(const std::vector<CChar>& line, int column, int arm) {
+    return std::any_of(line.begin(), line.end(), [&](const CChar& c) {
+        return c.column == column && (Arms(c.code) & arm) != 0;
+    });
+}
+
 // The text characters of each line, in order: what re-laying must keep.
 std::vector<std::u32string> TextOf(const std::string& text, bool ascii) {
     // Blank lines give empty entries, so the comparison also fails if re-laying adds or drops a
@@ -204,53 +216,50 @@
     int joints = 0;
     for (size_t y = 0; y + 1 < lines.size(); ++y)
         for (const CChar& a : lines[y])
-            for (const CChar& b : lines[y + 1])
-                joints +=
-                    a.column == b.column && (Arms(a.code) & LF_DOWN) && (Arms(b.code) & LF_UP);
+            joints += (Arms(a.code) & LF_DOWN) && HasArmAt(lines[y + 1], a.column, LF_UP);
     return joints;
 }
 
-// Pairs of vertical pieces in one line joined by a horizontal line, in the text
-// and on the canvas.
-int TextHorizontalJoins(const std::string& text) {
+// Pairs of vertical pieces joined by a horizontal line in one row, given as the arms of its
+// characters or cells from left to right.
+int HorizontalJoins(const std::vector<int>& row) {
     // A join is counted each time a vertical piece is reached along an unbroken run of right and
     // left arms from an earlier vertical piece; "┌─────┬─────┐" gives two, at ┬ and at ┐.
     int joins = 0;
+    int left = 0;      // the arms of the entry before this one
+    bool open = false; // the last vertical piece is still joined to the right
+    for (const int arms : row) {
+        // Neighbours are adjacent entries of the row, so a space or anything else without arms
+        // between them breaks the run.
+        if (!((left & LF_RIGHT) && (arms & LF_LEFT))) open = false;
+        if (arms & (LF_UP | LF_DOWN)) {
+            joins += open;
+            // A vertical piece without a right arm, such as ┐, ends the run.
+            open = arms & LF_RIGHT;
+        }
+        left = arms;
+    }
+    return joins;
+}
+
+// The horizontal joins of all lines of the text.
+int TextHorizontalJoins(const std::string& text) {
+    int joins = 0;
     for (const auto& line : WesternLines(text)) {
-        int last = -1; // index of the last vertical piece still joined to the right
-        for (size_t i = 0; i < line.size(); ++i) {
-            const int arms = Arms(line[i].code);
-            // Neighbours are adjacent entries of the line, so a space or any armless character
-            // between them breaks the run.
-            const bool joined = i > 0 && (Arms(line[i - 1].code) & LF_RIGHT) && (arms & LF_LEFT);
-            if (!joined) last = -1;
-            if (arms & (LF_UP | LF_DOWN)) {
-                joins += last >= 0;
-                // A vertical piece without a right arm, such as ┐, ends the run.
-                last = arms & LF_RIGHT ? int(i) : -1;
-            }
-        }
+        std::vector<int> row;
+        for (const CChar& c : line) row.push_back(Arms(c.code));
+        joins += HorizontalJoins(row);
     }
     return joins;
 }
 
-// The same count as TextHorizontalJoins, taken over the cells, where a cell that is not a line has
-// no arms; the two must agree after re-laying.
+// The same count as TextHorizontalJoins, taken over the cells; the two must agree after re-laying.
 int CanvasHorizontalJoins(const CRuvlenDoc& doc) {
     int joins = 0;
     for (int y = 0; y < doc.m_nLines; ++y) {
-        bool open = false;
-        for (int x = 0; x < doc.m_nColumns; ++x) {
-            const CCell& c = doc.Cell(x, y);
-            const int arms = c.m_bLine ? c.m_nLineFlags & LF_ARMS : 0;
-            const CCell* left = x > 0 ? &doc.Cell(x - 1, y) : nullptr;
-            if (!(left && left->m_bLine && (left->m_nLineFlags & LF_RIGHT) && (arms & LF_LEFT)))
-                open = false;
-            if (arms & (LF_UP | LF_DOWN)) {
-                joins += open;
-                open = arms & LF_RIGHT;
-            }
-        }
+        std::vector<int> row;
+        for (int x = 0; x < doc.m_nColumns; ++x) row.push_back(Arms(doc.Cell(x, y)));
+        joins += HorizontalJoins(row);
     }
     return joins;
 }
@@ -265,6 +274,16 @@
     return widest;
 }
 
+// The widest line in two-column cells, rounded up.
+int WidestInCells(const std::string& text) {
+    return (WidestLine(text) + 1) / 2;
+}
+
+// The document as a save in its own format writes it.
+std::string SavedText(const CRuvlenDoc& doc) {
+    return DocumentText(doc, doc.m_textFormat);
+}
+
 // Loads into a 10 by 10 document, with asciiLines set in the read options when ascii is true.
 std::unique_ptr<CRuvlenDoc> Open(const std::string& text, bool ascii) {
     auto doc = doc_test::SizedDoc(10, 10);
@@ -280,7 +299,7 @@
     auto doc = Open(text, ascii);
     // Western box characters must be detected as the Narrow layout, and the ASCII ones as Ascii.
     EXPECT_EQ(doc->m_textFormat.m_layout, ascii ? BoxLayout::Ascii : BoxLayout::Narrow);
-    const std::string saved = DocumentText(*doc, doc->m_textFormat);
+    const std::string saved = SavedText(*doc);
     // The text characters of each line must match, ignoring spaces and box characters.
     EXPECT_EQ(TextOf(saved, ascii), TextOf(text, ascii)) << saved;
     if (!ascii) {
@@ -298,7 +317,7 @@
     // A second open must need no re-laying and must save exactly the same text.
     auto again = Open(saved, ascii);
     EXPECT_FALSE(again->m_bLoadRelaid) << saved;
-    EXPECT_EQ(DocumentText(*again, again->m_textFormat), saved);
+    EXPECT_EQ(SavedText(*again), saved);
 }
 
 } // namespace
@@ -325,7 +344,7 @@
 TEST(RealDiagrams, ReLayingTellsHowMuchWiderAndLeavesParagraphsAlone) {
     auto doc = Open(kFlowWithLabels, false);
     EXPECT_TRUE(doc->m_bLoadRelaid);
-    const std::string saved = DocumentText(*doc, doc->m_textFormat);
+    const std::string saved = SavedText(*doc);
     std::istringstream before(kFlowWithLabels), after(saved);
     std::string a, b, first, last;
     // Compares the original's first line with the saved text's first line, then the saved text's
@@ -337,8 +356,7 @@
     EXPECT_EQ(last, "図のあとの段落。");
     // Widths are halved into cells, rounding up. The original widest line is 29 columns, which is
     // 15 cells, so a saved width of 34 columns, 17 cells, would mean 2 added.
-    EXPECT_EQ(doc->m_nLoadAddedColumns,
-              (WidestLine(saved) + 1) / 2 - (WidestLine(kFlowWithLabels) + 1) / 2);
+    EXPECT_EQ(doc->m_nLoadAddedColumns, WidestInCells(saved) - WidestInCells(kFlowWithLabels));
     EXPECT_GT(doc->m_nLoadAddedColumns, 0);
     // A table already on the grid opens as it is.
     EXPECT_FALSE(Open(kConsoleTable, false)->m_bLoadRelaid);
@@ -347,18 +365,15 @@
 // Each v must sit in the line after a character with a down arm at its column, and each ^ in the
 // line before one with an up arm.
 TEST(RealDiagrams, ArrowheadsAndLabelsMoveWithTheirLines) {
-    auto doc = Open(kStateDiagram, false);
-    const std::string saved = DocumentText(*doc, doc->m_textFormat);
+    const std::string saved = SavedText(*Open(kStateDiagram, false));
     const auto lines = WesternLines(saved);
     // Each v and ^ sits right under or over the end of a vertical line.
     for (size_t y = 0; y < lines.size(); ++y)
         for (const CChar& c : lines[y]) {
             if (c.code != 'v' && c.code != '^') continue;
             const size_t other = c.code == 'v' ? y - 1 : y + 1;
-            const auto& line = lines[other];
-            const bool joined = std::any_of(line.begin(), line.end(), [&](const CChar& o) {
-                return o.column == c.column && (Arms(o.code) & (c.code == 'v' ? LF_DOWN : LF_UP));
-            });
+            const int arm = c.code == 'v' ? LF_DOWN : LF_UP;
+            const bool joined = HasArmAt(lines[other], c.column, arm);
             EXPECT_TRUE(joined) << "line " << y + 1 << "\n" << saved;
         }
 }
